A layer's touch and back-key handlers can drift from what was asked for when a setter is called while the layer is entering or leaving the running scene. Turning input off on a layer that has its handler but does not count as running leaves the handler in place, and turning it on again later can register a second one. Input turned on by a child during entering can be missed, and input turned on during leaving can outlive the exit. Once either transition has finished, handlers should match the request and the running state. The request must still survive an exit.

The layer keeps two facts for each kind of input: what was asked for (`m_touchEnabled`, `m_keypadEnabled`) and whether a handler is registered (`m_touchRegistered`, `m_keypadRegistered`). Both setters store the request and then return if `isRunning()` is false, whichever way the request goes. That is right for turning input on, because `onEnter()` picks the request up later. It is wrong for turning input off, because nothing on that path looks at whether a handler already exists.

A handler can exist on a layer that is not running because `onEnter()` registers first and calls `Node::onEnter()` afterwards. The base class owns the running flag, so the layer has handlers for at least a moment before it counts as running. I have not confirmed whether the base sets the flag before or after it enters the children. If it sets it afterwards, every child's `onEnter()` runs inside that window. I want the layer to be correct with either order.

Take a layer with `m_touchEnabled` true, `m_touchRegistered` true and `isRunning()` false, and call `setTouchEnabled(false)`. At present the request becomes false, the function returns, and `m_touchRegistered` stays true, so the layer goes on receiving touches it declined. If `setTouchEnabled(true)` follows once the layer is running, the branch calls `registerWithTouchDispatcher()` without looking at the registered flag. That asks for the second handler which the comment in `onEnter()` warns about. The back-key setter has the same shape and the same hole.

With the new condition, `enabled && !isRunning()`, the same first call goes on to `unregisterTouch()`, and both flags end up false. The later call with true then finds no handler and registers exactly one. This also gives a simple invariant: when a setter has turned input off, no handler is left. The enabling branch therefore needs no extra check of its own, since the early return for an unchanged request means it starts from the off state.

The opposite direction needs work in `onEnter()`. Suppose touch is off when the layer enters, and a child turns it on from its own `onEnter()` before the layer counts as running. The setter stores true and returns, but the registration step in `onEnter()` has already passed. The layer ends up running with `m_touchEnabled` true and `m_touchRegistered` false, and repeating `setTouchEnabled(true)` does not help because the request is unchanged. A second look after `Node::onEnter()` closes this.

I considered simply moving the registration after `Node::onEnter()`, which would need only one pass. That would change the order of handlers: `Node` documents that a node enters before its children and that handlers registered on entering follow that order, which decides who is offered a touch first. So the first pass stays where it is, and the second only adds what is still missing. A request made by a child during entering is registered after that child's own handlers, which is also what happens when input is turned on later in a running scene.

The second pass has one trap. A child could remove the layer while the layer is entering, and the base might still mark it as running afterwards. Registering then would give a detached layer a handler, and the handler would retain it. I therefore require both `isRunning()` and a non-null `parent()` before the second pass. I assume that removal clears the parent pointer, which still has to be checked. A layer entered directly without a parent gets only the first pass, as it does today.

Because `onEnter()` now reads members after the children have run, it must be sure that the object still exists. A local `RefPtr<Layer>` holds it until the function returns. `onExit()` gets the same hold, for the same reason. The extra reference lasts only for the call, so ownership afterwards is unchanged.

Leaving the scene mirrors entering. `onExit()` removes the handlers and then calls `Node::onExit()`. If the layer still counts as running while its children leave, a child that turns input on makes the setter register a handler at once. `cleanup()` would remove it, but a layer taken out without cleanup would keep it, and the handler would keep the layer alive. Removing again after `Node::onExit()` covers this. Both removals check the registered flag first, so the second one costs nothing in the ordinary case, and neither touches the request, so re-entering still restores input.

The same keypad removal is now needed in the setter, twice in `onExit()` and in `cleanup()`, and the registration step is needed twice in `onEnter()`. I put them in two file-local functions that take the registered flags by reference, so the class declaration does not change. `registerRequested` reads the requests through the public getters and calls the virtual `registerWithTouchDispatcher()`, so a layer that overrides it to add a targeted handler or another priority still gets its own registration. The keypad removal now clears its flag before it calls the dispatcher, as the touch removal probably already does.

Callers mostly turn input on or off from play areas and screens, and for a layer that is steadily running or has not yet entered the results are the same. Turning input on before entering still only stores the request, and turning it off when no handler exists does nothing to the dispatchers. The visible difference is confined to calls made during a transition, or on a stopped layer that still holds a handler.

Tests should use a child whose `onEnter()` calls the setters on its parent layer, then check `hasDelegate` on both dispatchers: absent after turning off, present after turning on. A dispatched touch should reach the layer once after an off and on pair. For leaving, a child that turns input on from `onExit()`, with the layer removed without cleanup, should leave no handler while `isTouchEnabled()` stays true. One more case should have a child remove the layer during entering and check that nothing is registered.

@@ -1,15 +1,39 @@
 /*
  * Connects a full-window node to touch and back-key input for as long as it is in the running
  * scene. For each kind of input one flag records what was asked for and another whether a handler
- * is registered now. The setters act at once only on a running layer; otherwise onEnter()
- * registers later. onExit() and cleanup() remove the handlers but leave the request, so a layer
- * that enters again gets its input back.
+ * is registered now. Turning input off takes effect at once. Turning it on does so only on a
+ * running layer; otherwise onEnter() registers, before the children enter and once more after them
+ * for what they asked. onExit() and cleanup() remove the handlers but leave the request, so a
+ * layer that enters again gets its input back.
  */
 #include "engine/scene/Layer.h"
 
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Registers what the layer asks for and has no handler for yet. The registered flags prevent a
+// second handler, which would deliver each touch twice.
+void registerRequested(Layer& layer, bool& touchRegistered, bool& keypadRegistered) {
+    if (layer.isTouchEnabled() && !touchRegistered) {
+        layer.registerWithTouchDispatcher();
+        touchRegistered = true;
+    }
+    if (layer.isKeypadEnabled() && !keypadRegistered) {
+        Director::shared().keypadDispatcher().addDelegate(&layer, &layer);
+        keypadRegistered = true;
+    }
+}
+
+void unregisterKeypad(KeypadDelegate* delegate, bool& registered) {
+    if (!registered) return;
+    registered = false;
+    Director::shared().keypadDispatcher().removeDelegate(delegate);
+}
+
+} // namespace
 
 Layer::Layer() {
     // Set here too so that a layer whose init never ran still fills the window.
@@ -49,8 +73,9 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (m_touchEnabled == enabled) return;
     m_touchEnabled = enabled;
-    // Before the layer is running only the wish is stored, and onEnter() acts on it.
-    if (!isRunning()) return;
+    // Before the layer is running only the wish for input is stored, and onEnter() acts on it.
+    // Turning off never waits: onEnter() registers before the layer counts as running.
+    if (enabled && !isRunning()) return;
     if (enabled) {
         registerWithTouchDispatcher();
         m_touchRegistered = true;
@@ -62,47 +87,41 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (m_keypadEnabled == enabled) return;
     m_keypadEnabled = enabled;
-    if (!isRunning()) return;
-    KeypadDispatcher& keypad = Director::shared().keypadDispatcher();
+    if (enabled && !isRunning()) return;
     if (enabled) {
-        keypad.addDelegate(this, this);
+        Director::shared().keypadDispatcher().addDelegate(this, this);
         m_keypadRegistered = true;
-    } else if (m_keypadRegistered) {
-        keypad.removeDelegate(this);
-        m_keypadRegistered = false;
+    } else {
+        unregisterKeypad(this, m_keypadRegistered);
     }
 }
 
 void Layer::onEnter() {
-    // The registered flag prevents a second handler, which would deliver each touch twice.
-    if (m_touchEnabled && !m_touchRegistered) {
-        registerWithTouchDispatcher();
-        m_touchRegistered = true;
-    }
-    if (m_keypadEnabled && !m_keypadRegistered) {
-        Director::shared().keypadDispatcher().addDelegate(this, this);
-        m_keypadRegistered = true;
-    }
+    // Held because the layer is read again after its children, and one of them may remove it.
+    RefPtr<Layer> self(this);
+    // Ahead of the children, so that handlers keep the order in which nodes enter.
+    registerRequested(*this, m_touchRegistered, m_keypadRegistered);
     Node::onEnter();
+    // A child may have turned input on before the layer counted as running. A layer removed
+    // meanwhile has no parent and stays without handlers.
+    if (isRunning() && parent()) registerRequested(*this, m_touchRegistered, m_keypadRegistered);
 }
 
 void Layer::onExit() {
+    RefPtr<Layer> self(this); // held as in onEnter()
     unregisterTouch();
-    if (m_keypadRegistered) {
-        Director::shared().keypadDispatcher().removeDelegate(this);
-        m_keypadRegistered = false;
-    }
+    unregisterKeypad(this, m_keypadRegistered);
     Node::onExit();
+    // A child may have turned input on while the layer still counted as running.
+    unregisterTouch();
+    unregisterKeypad(this, m_keypadRegistered);
 }
 
 // Does nothing more for input after a normal onExit(). It covers a layer cleaned up with a handler
 // still registered, which would otherwise keep the layer alive.
 void Layer::cleanup() {
     unregisterTouch();
-    if (m_keypadRegistered) {
-        Director::shared().keypadDispatcher().removeDelegate(this);
-        m_keypadRegistered = false;
-    }
+    unregisterKeypad(this, m_keypadRegistered);
     Node::cleanup();
 }
 
